Several GIF graphic tests pass even when the behaviour they describe is broken. The empty-picture test looks at one pixel. The plain-text test looks at one palette index to show that the frame's indices are untouched. The clipboard test loads back the very picture it has just saved, so a paste that works looks the same as one that does nothing. The assignment test compares only the final notification total. Make these four tests fail when what they claim is untrue, without changing GifGraphic or weakening any existing expectation.

The weakest check is the one on LoadFromClipboard. The test saves the current frame to the clipboard, loads from that same clipboard and then expects FrameCount() to be 1, with the message "loading from the clipboard does nothing". The clipboard holds the graphic's own single frame at that moment. If LoadFromClipboard really replaced the picture with the clipboard's image, the count would still be 1 and the test would still pass. The header says that the method does nothing because pictures come from files, so this is a contract worth a check that can fail.

To make it fail, the clipboard must hold something that cannot be mistaken for the loaded picture. I put a red 3 x 3 image there and first assert that the clipboard returns an image of that size, so that the check does not run against an empty clipboard. A paste would then give a width of 3 where the test expects 2, and a height of 3 where it expects 1. I also compare the shared data pointer and the current bitmap with the ones taken before the call. The FrameCount() check stays. This becomes a test of its own, because its clipboard contents have nothing to do with what SaveToClipboard writes.

The saving half has a smaller hole. It compares the clipboard's image with CurrentFrameBitmap(), and two null QImages compare equal. If both sides were null, the comparison would pass with nothing copied. Expecting the clipboard's image to be 2 x 1 closes that hole without relying on the pixel format, which the existing comment says may differ on the way back.

The assignment test has a similar problem with its total. It expects changes to be 2 at the end, and the comment explains that the accepted and the clearing assignments notify once each while the refused one does not. Suppose the accepted assignment gave no notification and the refused one wrongly gave one. The counter would go 0, 1, 2 after the three calls, and the present check would pass. With a check after each call, the expected sequence is 1, 1, 2, so that faulty sequence fails at the first step. The explanation moves into the failure messages, so the closing comment is no longer needed.

In the same test, the refused assignment is followed only by a comparison of the data pointers. The message there says that a refused assignment changes nothing, but the picture also has a current frame, which is held separately from the shared data. I therefore compare CurrentFrameBitmap() of both graphics again after the refusal, exactly as the test already does after the accepted assignment.

The plain-text test says that the frame's own indices are untouched, yet it reads only Index(5, 5). An implementation that wrote the text into the indices could change other positions and leave that one at 0. Indices() returns the whole row-major array, so I compare all of it with zeros, which should be the pixel values that the test's picture is encoded from. I copy the bytes into a std::vector<int> first, because zeros holds ints. This also makes a failure print numbers instead of characters.

The empty-picture test draws into a 2 x 2 rectangle and then reads only pixel (1, 1). If Draw painted (0, 0) black and left the rest alone, the present check would still see 255, 255, 255 and pass. A loop over the canvas's width and height reports that pixel as 0,0 in its message. I considered comparing the canvas with a white copy, but a failure would then not say which pixel changed.

These are changes to the tests only, so GifGraphic keeps its behaviour, and every new expectation follows from the header's comments or from what the tests already claim. The one thing to watch is that the clipboard is shared by the whole process. The new clipboard test sets its own contents before reading them, so it does not depend on which test ran before it.

@@ -77,7 +77,11 @@
   QPainter painter(&canvas);
   graphic_.Draw(painter, QRect(0, 0, 2, 2));
   painter.end();
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GifGraphicTest, PlainTextIsDrawnOnlyInsideItsGrid) {
@@ -101,8 +105,10 @@
     }
   }
   EXPECT_GT(inside, 0) << "the text or its opaque background is drawn";
-  // The frame's own indices are untouched.
-  EXPECT_EQ(graphic_.Image().CurrentFrameData()->Bitmap().Index(5, 5), 0);
+  // The frame's own indices are untouched, inside the grid as well as outside it. They are
+  // compared as ints so that a failure prints numbers.
+  const auto& indices = graphic_.Image().CurrentFrameData()->Bitmap().Indices();
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), zeros);
 }
 
 TEST_F(GifGraphicTest, TheClipboardReceivesTheCurrentFrame) {
@@ -112,8 +118,27 @@
   // The clipboard's image is converted before comparing, since it may come back in another format.
   EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
             graphic_.CurrentFrameBitmap());
+  // Two null images would compare equal, so the size is checked as well.
+  EXPECT_EQ(clipboard->image().size(), QSize(2, 1));
+}
+
+// The clipboard holds a picture of another size and colour than the loaded one, so that taking it
+// over would show.
+TEST_F(GifGraphicTest, LoadingFromTheClipboardDoesNothing) {
+  LoadTwoPixels();
+  const std::shared_ptr<GifData> data = graphic_.Image().Data();
+  const QImage before = graphic_.CurrentFrameBitmap();
+  QImage other(3, 3, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setImage(other);
+  ASSERT_EQ(clipboard->image().size(), QSize(3, 3));
   graphic_.LoadFromClipboard(*clipboard);
-  EXPECT_EQ(graphic_.Image().FrameCount(), 1) << "loading from the clipboard does nothing";
+  EXPECT_EQ(graphic_.Image().FrameCount(), 1);
+  EXPECT_EQ(graphic_.Image().Data(), data);
+  EXPECT_EQ(graphic_.CurrentFrameBitmap(), before);
+  EXPECT_EQ(graphic_.Width(), 2);
+  EXPECT_EQ(graphic_.Height(), 1);
 }
 
 // A graphic of another class, so that GifGraphic::Assign's dynamic_cast fails.
@@ -143,15 +168,16 @@
   ASSERT_TRUE(copy.Assign(&graphic_).ok());
   EXPECT_EQ(copy.Image().Data(), graphic_.Image().Data());
   EXPECT_EQ(copy.CurrentFrameBitmap(), graphic_.CurrentFrameBitmap());
+  EXPECT_EQ(changes, 1) << "the accepted assignment notifies once";
   OtherGraphic other;
   EXPECT_EQ(copy.Assign(&other).message(), "Cannot assign to TGIFImage");
   EXPECT_EQ(copy.Image().Data(), graphic_.Image().Data()) << "a refused assignment changes nothing";
+  EXPECT_EQ(copy.CurrentFrameBitmap(), graphic_.CurrentFrameBitmap());
+  EXPECT_EQ(changes, 1) << "a refused assignment does not notify";
   ASSERT_TRUE(copy.Assign(nullptr).ok());
   EXPECT_TRUE(copy.Empty());
   EXPECT_TRUE(copy.CurrentFrameBitmap().isNull());
-  // The accepted assignment and the clearing assignment each notify once; the refused one does
-  // not.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "the clearing assignment notifies once";
 }
 
 TEST(PictureFormatsTest, GifFilesMakeGifPictures) {
